The tests for escaped exceptions try a failing paint and a failing input during the disc wait with a `std::runtime_error` only. The program's own errors and thrown values that are not exceptions are checked only at the entry point. A sound whose decoding fails is checked only while the loop is pumped, never when its worker is let go first. Please check painting and the disc wait with the same kinds of error as the entry point, including the dialog text, and check that a sound released before any pump still gets its single report, or none when its engine is gone.

The painting control used by these tests throws `std::runtime_error("disegno")` on its first paint, and the close handler in the disc-wait test throws `std::runtime_error("chiusura")` on its first call. Both are ordinary library exceptions, so both take the same road through the reporter: routine `Vek2002`, number 51 and the text "Errore imprevisto: " followed by `what()`. Neither test shows what happens when something of another kind escapes from the same place.

The entry-point section already knows the kinds that matter. Its table holds a `std::bad_alloc`, a `VbError` with number 75 raised by `CaricaLemma`, and a thrown `42` that is no exception at all. They are useful because they differ in what the report can say: the first has only a `what()`, the second carries its own routine, number and description, and the third has nothing to describe it. That knowledge is confined to the last section of the file.

The simplest cure is to move that table above the painting section and let the other tests use it. A second table beside the first would have to be kept in step with it by hand. I rename the type from `Finale` to `Sfuggito` and the array to `kSfuggiti`, because the entries no longer belong to the program's end alone. The fields `what`, `errore`, `log` and `salida` keep their names, so in the entry-point tests only the loop headers change.

The table also needs what a dialog shows. I add `routine`, `number` and `description` to each entry, and a small `Dialogo` overload of the idea behind `Dialog` that passes these three fields on. The literal log and standard-error strings could be built from the same fields, but I leave them written out. They pin the exact format of those lines, and a string assembled in the test would pin it less plainly.

For painting, `DisegnoCheFallisce` has to throw what the test chooses. I give it a constructor that takes a `std::exception_ptr`, with the present `std::runtime_error("disegno")` as its default, and `PaintEvent` rethrows it on the first paint. The test that creates the control without arguments therefore gets exactly the error it gets now. A template on the exception type would work too, but the table already hands out exception pointers, so a pointer fits without further machinery.

The new painting test goes through the table with one driver. For each entry it shows a new form at the same place as the one before, pumps, and compares the whole list of reports with the expected dialog. It then invalidates the control, pumps again, and expects two paints, a blue pixel at (20, 20) and still one report. This shows that recovery does not depend on the kind of error, as well as showing that the report is right.

I use a new form for each entry because a window's paint failure is reported once for each load. If the same loaded form were used again, the second entry would probably be silent and the test would fail for the wrong reason. I also leave the earlier forms loaded, since unloading them would bring the unload of the last form into a test that is not about it.

Take the thrown `42` as an example. Today no painting test throws it, so a handler that caught only `std::exception` on that road would go unnoticed here. With the new test, the first pump must give the single report made by `Dialog("Vek2002", 51, "Errore imprevisto: eccezione sconosciuta")`. For the `VbError`, the expected arguments are `"CaricaLemma"`, 75 and "Path/File access error", with no "Errore imprevisto" in front.

The disc-wait test can cover all kinds in one wait, which is stronger than repeating the wait for each kind. At present two `Quit` events arrive, the first close throws, the second cancels, and `chiusure` ends at 2 with one report. I put "chiusura" first in a list of errors and append the three from the table. Five events then arrive, four closes throw, the fifth cancels, and `chiusure` ends at 5. The reports must be the four dialogs in the order in which the errors were thrown.

The handler has to count a close before it throws, or the same error would come back forever and the events would run out without a cancel. Taking the element with `errori[chiusure++]` does this, because the increment is complete before `std::rethrow_exception` is called. The count of events follows `errori.size()`, so a fourth kind added to the table brings its own event. It would also need one more scripted answer, since the fixture probably prepares only as many answers as this test now uses; that is worth checking if the table grows.

The sound case is a question of timing. `SoundWorker` promises that a failure not yet reported is reported when the worker is destroyed, so an engine that lets its sound go at the end does not lose the error. The test here keeps the worker alive until the posted report has been run by pumping, whether it is shown or only asks for its engine, so it always follows the posted road. If the destructor stopped reporting, this test would still pass.

The new test makes a worker on the same failing source and waits for the stream to be drained without running the loop. That wait is a plain sleep of one millisecond at a time with a limit of thirty seconds, because a helper that pumps would deliver the posted report and spoil the case. Before the worker goes, no report may have been shown. Once it is gone, `still_wanted` must have been asked, and the report must be there at once.

Both entries of `kPresenze` matter here. With the engine still there, the list holds one dialog under the engine's name with number 321; with the engine gone, it stays empty. I compare the list again after a pump, because the decoding thread may also have posted its report, and that one must not show the failure a second time. The flag `asked` lives outside the worker's scope, so a late call would still find it valid.

The failing source is needed by two tests now, so its construction moves into `SuonoGuasto`, with the same codec, rate, impossible packet length and bytes as before. It returns a pointer to a const source, which is what the worker takes. I also add the standard headers for `std::exception_ptr`, `std::function` and `std::vector`, since the shared table and the new lists rely on them directly. No existing expectation is weakened: the dialog for "chiusura" is still compared exactly, as the first of four.

@@ -2,6 +2,8 @@
 // window, a click handled while the program waits for a disc, the threads that decode
 // video and sound, and the program's entry point. Each is reported through the error
 // reporter, and what was going on goes on (or the program ends after the report).
+// Painting, the wait and the entry point are each tried with every kind of error in
+// kSfuggiti.
 #include "common/ErroreSfuggito.h"
 
 extern "C" {
@@ -13,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Attese.h"
 #include "HeadlessDriver.h"
@@ -72,17 +77,52 @@
     return TestoDialogoErrore(routine, number, description);
 }
 
+// One kind of thing that escapes, and what each road of the report says of it.
+struct Sfuggito {
+    const char* what;
+    std::function<std::exception_ptr()> errore;
+    const char* routine;  // the three the dialog names
+    int number;
+    const char* description;
+    std::string log;     // the report's line in the log
+    std::string salida;  // the line on the standard error, when it ends the program
+};
+
+const Sfuggito kSfuggiti[] = {
+    {"a library's exception", [] { return std::make_exception_ptr(std::bad_alloc()); },
+     "Vek2002", 51, "Errore imprevisto: std::bad_alloc",
+     "Routine: <Vek2002> - Errore: <51> - Errore imprevisto: std::bad_alloc",
+     "vek2002: Errore imprevisto: std::bad_alloc (51)\n"},
+    {"an error of the program's",
+     [] { return std::make_exception_ptr(VbError(75, "CaricaLemma", "Path/File access error")); },
+     "CaricaLemma", 75, "Path/File access error",
+     "Routine: <CaricaLemma> - Errore: <75> - Path/File access error", "vek2002: Path/File access error (75)\n"},
+    {"something that is no exception", [] { return std::make_exception_ptr(42); },
+     "Vek2002", 51, "Errore imprevisto: eccezione sconosciuta",
+     "Routine: <Vek2002> - Errore: <51> - Errore imprevisto: eccezione sconosciuta",
+     "vek2002: Errore imprevisto: eccezione sconosciuta (51)\n"},
+};
+
+// The dialog text of the report of `s`.
+std::string Dialogo(const Sfuggito& s) {
+    return Dialog(s.routine, s.number, s.description);
+}
+
 // ---- painting ----
 
 // A control whose painting fails the first time it is asked.
 class DisegnoCheFallisce : public forms::Control {
 public:
-    DisegnoCheFallisce() : Control("DisegnoCheFallisce") {}
+    explicit DisegnoCheFallisce(std::exception_ptr errore = std::make_exception_ptr(std::runtime_error("disegno")))
+        : Control("DisegnoCheFallisce"), m_errore(std::move(errore)) {}
     int painted = 0;
     void PaintEvent(gfx::Dc& dc) override {
-        if (++painted == 1) throw std::runtime_error("disegno");
+        if (++painted == 1) std::rethrow_exception(m_errore);
         dc.FillRect({0, 0, Bounds().Width(), Bounds().Height()}, gfx::Rgb(0, 0, 255));
     }
+
+private:
+    std::exception_ptr m_errore;
 };
 
 TEST_F(ErroriSfuggitiTest, APaintThatFailsIsReportedOnceAndTheOtherWindowsStillPaint) {
@@ -113,6 +153,31 @@
     EXPECT_EQ(user.showings.size(), 1u);
 }
 
+// Whatever kind of thing the painting throws, the report tells it as what it is, and the
+// window paints when asked again.
+TEST_F(ErroriSfuggitiTest, APaintThatFailsIsReportedAsWhatItThrewWhateverItsKind) {
+    testsupport::HeadlessDriver driver;
+    for (const Sfuggito& s : kSfuggiti) {
+        SCOPED_TRACE(s.what);
+        user.showings.clear();
+        // A window of its own for each, over the one before: a window reports once a load.
+        auto form = std::make_shared<forms::Form>("FrmGuasta");
+        form->Load();
+        form->SetBounds({0, 0, 200, 200});
+        auto guasto = std::make_shared<DisegnoCheFallisce>(s.errore());
+        form->AddChild(guasto);
+        guasto->SetBounds({10, 10, 50, 50});
+        form->Show();
+        driver.Pump();
+        EXPECT_EQ(Reports(), std::vector<std::string>{Dialogo(s)});
+        guasto->Invalidate();
+        driver.Pump();
+        EXPECT_EQ(guasto->painted, 2);
+        EXPECT_EQ(driver.PixelAt(20, 20), (gfx::Rgb(0, 0, 255)));
+        EXPECT_EQ(user.showings.size(), 1u);
+    }
+}
+
 // A control whose painting fails every time, and asks to be painted again each time, as an
 // animation does.
 class DisegnoSempreGuasto : public forms::Control {
@@ -187,18 +252,25 @@
     WriteSettings("C=Install,fixed\n", "");
     SetAttesaTraScansioni({});  // the program's own wait
     auto cd = std::make_shared<CCDRom>();
-    int chiusure = 0;
+    // What the closes throw, one after the other; the close after them gives the wait up.
+    std::vector<std::exception_ptr> errori{std::make_exception_ptr(std::runtime_error("chiusura"))};
+    std::vector<std::string> attesi{Dialog("Vek2002", 51, "Errore imprevisto: chiusura")};
+    for (const Sfuggito& s : kSfuggiti) {
+        errori.push_back(s.errore());
+        attesi.push_back(Dialogo(s));
+    }
+    std::size_t chiusure = 0;
     forms::Application::Get().SetCloseHandler([&] {
-        if (++chiusure == 1) throw std::runtime_error("chiusura");
+        if (chiusure < errori.size()) std::rethrow_exception(errori[chiusure++]);
+        ++chiusure;
         cd->Annulla();
     });
     display::InputEvent chiudi;
     chiudi.type = display::InputEvent::Type::Quit;
-    input.Arriva(chiudi);
-    input.Arriva(chiudi);
+    for (std::size_t i = 0; i <= errori.size(); ++i) input.Arriva(chiudi);
     EXPECT_EQ(cd->InserisciCD({3}), EsitoInserisciCD::Annullato);
-    EXPECT_EQ(chiusure, 2) << "the wait took the input that came after the failure";
-    EXPECT_EQ(Reports(), std::vector<std::string>{Dialog("Vek2002", 51, "Errore imprevisto: chiusura")});
+    EXPECT_EQ(chiusure, errori.size() + 1) << "the wait took the input that came after each failure";
+    EXPECT_EQ(Reports(), attesi);
     forms::Application::Shutdown();
 }
 
@@ -302,9 +374,8 @@
     }
 }
 
-TEST_F(ErroriSfuggitiTest, ASoundWhoseDecodingThrowsEndsAndIsReportedOnceUnderItsEngine) {
-    testsupport::HeadlessDriver driver;
-    // MPEG audio that does not decode, whose packets claim a length no buffer holds.
+// MPEG audio that does not decode, whose packets claim a length no buffer holds.
+std::shared_ptr<const player::SoundSource> SuonoGuasto() {
     auto source = std::make_shared<player::SoundSource>();
     source->codec = player::SoundSource::Codec::Mpeg3;
     source->rate = 44100;
@@ -312,6 +383,12 @@
     source->samples_per_packet = static_cast<int>(kLunghezzaImpossibile);
     source->bytes = player::FirstByteOf(std::make_shared<const std::vector<std::uint8_t>>(64, 0));
     source->packets = {{0, 64}};
+    return source;
+}
+
+TEST_F(ErroriSfuggitiTest, ASoundWhoseDecodingThrowsEndsAndIsReportedOnceUnderItsEngine) {
+    testsupport::HeadlessDriver driver;
+    const auto source = SuonoGuasto();
     struct Case {
         const char* engine;
     };
@@ -345,30 +422,44 @@
     EXPECT_TRUE(stream->Drained());
 }
 
+// An engine may let its sound go as soon as it ended, before the loop ran what the failed
+// thread posted: the failure is reported as the worker goes, and not again by the loop.
+TEST_F(ErroriSfuggitiTest, AFailedSoundLetGoBeforeTheLoopRunsIsStillReportedOnce) {
+    testsupport::HeadlessDriver driver;
+    const auto source = SuonoGuasto();
+    for (const Presenza& p : kPresenze) {
+        SCOPED_TRACE(p.what);
+        user.showings.clear();
+        std::vector<std::string> attesi;
+        if (p.there) {
+            attesi.push_back(Dialog("MotoreDiProva", 321,
+                                    "Invalid file format: sound (cannot create std::vector larger than max_size())"));
+        }
+        auto stream = std::make_shared<player::SoundStream>(player::kSoundRate);
+        bool asked = false;
+        {
+            player::SoundWorker worker(source, stream, 0, 1, "MotoreDiProva", [&asked, there = p.there] {
+                asked = true;
+                return there;
+            });
+            // Waits without pumping: the loop must not run the posted report.
+            const auto limite = std::chrono::steady_clock::now() + 30s;
+            while (!stream->Drained() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(stream->Drained()) << "the sound never ended";
+            EXPECT_TRUE(user.showings.empty()) << "no loop ran and the worker is still there";
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Reports(), attesi) << "as the worker went";
+        driver.Pump();  // whatever the ended thread posted
+        EXPECT_EQ(Reports(), attesi) << "the loop adds nothing";
+    }
+}
+
 // ---- the entry point ----
-
-struct Finale {
-    const char* what;
-    std::function<std::exception_ptr()> errore;
-    std::string log;     // the report's line in the log
-    std::string salida;  // the line on the standard error
-};
-
-const Finale kFinali[] = {
-    {"a library's exception", [] { return std::make_exception_ptr(std::bad_alloc()); },
-     "Routine: <Vek2002> - Errore: <51> - Errore imprevisto: std::bad_alloc",
-     "vek2002: Errore imprevisto: std::bad_alloc (51)\n"},
-    {"an error of the program's",
-     [] { return std::make_exception_ptr(VbError(75, "CaricaLemma", "Path/File access error")); },
-     "Routine: <CaricaLemma> - Errore: <75> - Path/File access error", "vek2002: Path/File access error (75)\n"},
-    {"something that is no exception", [] { return std::make_exception_ptr(42); },
-     "Routine: <Vek2002> - Errore: <51> - Errore imprevisto: eccezione sconosciuta",
-     "vek2002: Errore imprevisto: eccezione sconosciuta (51)\n"},
-};
 
 TEST_F(ErroriSfuggitiTest, WhatEscapesTheProgramBeforeItsScreenIsLoggedAndEndsIt) {
     ASSERT_FALSE(forms::Application::IsInitialized());
-    for (const Finale& f : kFinali) {
+    for (const Sfuggito& f : kSfuggiti) {
         SCOPED_TRACE(f.what);
         ::testing::internal::CaptureStderr();
         const int codice = SegnalaErroreFinale(f.errore());
@@ -382,7 +473,7 @@
 
 TEST_F(ErroriSfuggitiTest, WhatEscapesTheProgramWhileItsScreenIsUpIsReportedAndLogged) {
     testsupport::HeadlessDriver driver;
-    for (const Finale& f : kFinali) {
+    for (const Sfuggito& f : kSfuggiti) {
         SCOPED_TRACE(f.what);
         user.showings.clear();
         ::testing::internal::CaptureStderr();
